The tests cover waiting for one-off background work, but nothing here exercises the long-lived worker thread that database connections depend on. Add a case showing that timers still fire while its owner waits, and that successive pieces of work share one thread other than the caller's.

The slots declared here drive the waiting through runInBackground or sleepInBackground, which starts a thread for one piece of work. TWorkerThread waits through the same installed waiter, but it makes a further promise: piece after piece runs on one thread, because a database connection belongs to the thread that opened it. If that promise broke, or if run() simply blocked the caller, none of these cases would notice.

I want one case for both halves of the promise. A 20 ms QTimer counts ticks while two pieces of 150 ms each run. With a waiter that serves events, roughly 15 ticks are due over the 300 ms, so requiring at least 5 leaves room for a slow machine. With a blocking wait the count stays 0, because ticker.stop() follows the second run() directly and no event is delivered in between.

For the shared thread, comparing the thread ids of the two pieces is tempting but weak, since a system may give a new thread the id of one that has just ended. A thread_local counter is firmer: it starts at 0 on each new thread, so the second piece reads 2 only when it runs where the first one did, and 1 if every piece got a fresh thread. That counter would also reach 2 if both pieces ran on the calling thread, so the case compares the recorded thread id with the caller's as well. The piece writes plain variables, which is safe because run() returns only once the work has ended.

The position among the slots matters. A quit application runs no event loop any more, and a case that really closes its only window may probably cause such a quit. I therefore declare the new slot right after aWaitNobodyHoldsForHoldsTheWindows, ahead of the closing and quitting cases. It needs no window of its own. The refusal of a second run() while another waits is a separate matter, and I leave it out.

@@ -57,6 +57,7 @@
     }
     void keepsPaintingButTakesNoInput();
     void aWaitNobodyHoldsForHoldsTheWindows();
+    void aWorkerThreadServesEventsAndStaysOneThread();
     void aBoxOpenedWhileWaitingCanBeAnswered();
     void errorsOfTheWorkReachTheCaller();
     void closeRequests_data();
@@ -256,5 +257,31 @@
     QCOMPARE(caught, QStringLiteral("ERP 没有回答"));
 }
 
+// The pieces of a worker thread (the requests of one database connection) share one thread, which
+// is not the caller's, and the caller serves its timers while it waits for them.
+void TestBusyWindow::aWorkerThreadServesEventsAndStaysOneThread()
+{
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(20);
+    connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    int pieces = 0;
+    Qt::HANDLE thread = nullptr;
+    const auto piece = [&] {
+        thread_local int piecesHere = 0; // a thread id could be reused, this starts anew
+        pieces = ++piecesHere;
+        thread = QThread::currentThreadId();
+        QThread::msleep(150);
+    };
+    TWorkerThread worker;
+    ticker.start();
+    worker.run(piece);
+    worker.run(piece);
+    ticker.stop();
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QVERIFY(thread != QThread::currentThreadId());
+    QCOMPARE(pieces, 2);
+}
+
 QTEST_MAIN(TestBusyWindow)
 #include "tst_busy_window.moc"
